The tests leave parts of the byte display and the hex listing loosely held. Most of the code page 1252 characters that stand for 0x80 to 0x9F are never compared with the character they should be, so two could trade places unnoticed. The per-byte lookup is not called at all, and bytes mixed with characters beyond Latin-1 are not tried. On a machine without hexdump, the listing is checked against a few fixed samples only. Please pin down these characters and mixtures, and check the listing at many lengths without needing an installed tool.

The display of reader bytes is a mapping with a promise: each byte takes one visible character, and that character leads back to the byte. Two kinds of fault can break it. The mapping can lose a byte, or it can keep every byte and still show the wrong character. Round trips find the first kind but are blind to the second.

The range from 0x80 to 0x9F is where this matters most, because its characters come from a table and not from arithmetic. The rows beside the 0x9F case check the places that code page 1252 leaves unused, such as 0x90 as U+2588 and 0x9D as U+2584, and then 0x9F as U+0178. The quotation marks, dashes and daggers have no expected value there.

Take 0x93 and 0x94, which should show as U+201C and U+201D. If the two entries were swapped, 0x93 would show as U+201D and still read back as 0x93, provided both directions use the same table. Both characters are visible and distinct, so the checks on category and uniqueness would pass as well. Two new rows list all thirty-two characters in order, and under them the swap fails at the fourth and fifth characters of the second row.

I keep the single-byte rows. They name the odd places one by one, and a failure in them says at once which place is wrong. The new rows add completeness, and they go through the same test function, so showing, reading back and the UTF-8 text are covered together.

The remaining bytes follow simple runs, so writing them out would only hide the rule. A small table of runs says it better: 0x00 to 0x1F start at U+2400, 0x20 to 0x7E at themselves, 0x7F is U+2421, 0xA0 to 0xAC are themselves, 0xAD is U+2010, and 0xAE to 0xFF are themselves again. For example, byte 0x1B lies 27 places into the first run, so the expected character is U+241B.

That table calls `ShownBytes::standIn` directly, since it is a public function that answers for one byte. To tie it to the string conversion, the loop over all bytes also compares the character found in the shown string with what `standIn` returns. This covers the code page 1252 range for `standIn` too, without a second copy of the thirty-two characters.

There is one more property to hold. No stand-in is itself a byte's character, so text that is already shown must not change when it is shown again, and raw text must not change when it is read back as if it were shown. Two comparisons in `text()` state this for each of its rows. With 0x0D between two letters, showing gives U+240D, and showing that again must still give U+240D.

Characters that stand for no byte are meant to stay as they are. The risky ones are the neighbours of real stand-ins: U+2420 sits between U+241F and U+2421, U+2422 just after, U+2011 beside the hyphen U+2010, and U+2585 beside U+2584. A conversion that tested a range carelessly would turn one of them into a byte. I add these, and a surrogate pair, to the rows that must come through both directions unchanged.

Unchanged text alone does not show that a conversion handles a mixture. A shortcut that returned the whole string as soon as it met a character beyond Latin-1 would pass every such row. So I also want strings that hold both kinds, for instance an omega, a carriage return and a snowman, where only the carriage return becomes U+240D. The same pairs are checked in the reverse direction.

For the listing, `hexDump()` compares whole outputs with samples, and the comparison with the real tool depends on that tool being present. More samples would help a little, but each covers one length, and the faults I worry about sit at the boundaries: the eighth byte, the sixteenth, and the end of a run of equal lines. I prefer to read the listing back and compare the result with the input, because this needs no installed program and no long literals.

A second formatter in the test would be the obvious alternative. It would probably repeat the structure of the code it checks, and its mistakes with it. A reader works in the other direction and uses the offsets, the hex columns and the stars as a person would. The hex fills 48 columns from column 10, and the text column starts at column 60, counting from zero.

The reader has to be strict, or it would accept nonsense. It refuses a listing without a final newline, an offset that does not match the bytes so far, a row with bytes that does not begin at a multiple of sixteen, a wrong text column, and a listing that does not end with its length alone. It also refuses a row equal to the one before it, two stars in a row, and a star that stands for nothing. For a star it repeats the previous line up to the next offset. That makes it neutral on whether a short last line that matches the start of the line above is printed or folded into the star; the comparison with the tool remains the place to settle that.

As an example, 48 NUL bytes, the word card and 60 more NUL bytes make 112 bytes. The listing has a row at offset 0, a star, the row with card at 00000030, a row at 00000040, another star, and the length 00000070. The reader takes 16 bytes from the first row, fills up to 48 at the star, reads two rows to reach 80, and fills up to 112. If the second star were missing, the offset 112 would not match the 80 bytes read, and the listing would be refused.

The test runs over every prefix of each sample, from no bytes to the whole, so all the partial last lines come up without a row each. The samples are chosen for folding: one run of equal bytes, a run broken by a change, two lines taking turns, and two lines that differ in their last byte only. The failure message gives the length, which is enough to reproduce a case. The comment at the head of the file describes how the listing is checked, so it has to mention the reading back as well.

@@ -1,7 +1,7 @@
 // How the reader's bytes are shown, by the window's fields and as the text scripted runs print,
 // and how what is shown goes back to the bytes; and the hexdump -C listing. Pure functions: no
-// window, no line. Where hexdump itself is installed, the listing is checked against it byte for
-// byte.
+// window, no line. The listing is read back to the bytes it stands for, and where hexdump itself
+// is installed, checked against it byte for byte.
 
 #include "resulttext.h"
 #include "shownbytes.h"
@@ -12,6 +12,8 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The bytes of a literal, embedded NULs included.
@@ -25,6 +27,55 @@
     QByteArray all;
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
+    return all;
+}
+
+// The bytes a listing stands for, read from its offsets, its hex and its stars; no value if it is
+// not laid out as a listing.
+std::optional<QByteArray> bytesOfListing(const QByteArray &listing)
+{
+    if (listing.isEmpty())
+        return QByteArray();
+    if (!listing.endsWith('\n'))
+        return std::nullopt;
+    QByteArray all;
+    QByteArray before; // the line before, which a star repeats up to the next offset
+    bool star = false;
+    const QList<QByteArray> rows = listing.chopped(1).split('\n');
+    for (const QByteArray &row : rows) {
+        if (row == "*") {
+            if (star || before.isEmpty())
+                return std::nullopt;
+            star = true;
+            continue;
+        }
+        bool isNumber = false;
+        const qsizetype offset = row.left(8).toLongLong(&isNumber, 16);
+        if (!isNumber || (star && offset <= all.size()))
+            return std::nullopt;
+        while (star && all.size() < offset)
+            all += before.left(offset - all.size());
+        star = false;
+        const QByteArray line = QByteArray::fromHex(row.mid(10, 48));
+        if (offset != all.size())
+            return std::nullopt;
+        if (!line.isEmpty() && (offset % 16 != 0 || line == before))
+            return std::nullopt;
+        // The text column, which the last row, the length alone, does not have.
+        QByteArray column;
+        if (!line.isEmpty()) {
+            column += '|';
+            for (const char byte : line)
+                column += (byte >= ' ' && byte <= '~') ? byte : '.';
+            column += '|';
+        }
+        if (row.mid(60) != column || (line.isEmpty() && row.size() != 8))
+            return std::nullopt;
+        all += line;
+        before = line;
+    }
+    if (!before.isEmpty())
+        return std::nullopt;
     return all;
 }
 
@@ -40,9 +91,15 @@
     void everyByteHasAStandInOfItsOwn();
     void textWithoutStandInsReadsBackAsItIs_data();
     void textWithoutStandInsReadsBackAsItIs();
+    void standInOfEachRun_data();
+    void standInOfEachRun();
+    void bytesAmongOtherCharacters_data();
+    void bytesAmongOtherCharacters();
     void textIsValidUtf8WithoutControls();
     void hexDump_data();
     void hexDump();
+    void hexDumpReadsBackAtEveryLength_data();
+    void hexDumpReadsBackAtEveryLength();
     void hexDumpAsHexdumpPrintsIt_data();
     void hexDumpAsHexdumpPrintsIt();
 };
@@ -81,6 +138,15 @@
     QTest::newRow("0x90 unused there") << bytes("\x90") << QStringLiteral("\u2588");
     QTest::newRow("0x9D unused there") << bytes("\x9d") << QStringLiteral("\u2584");
     QTest::newRow("0x9F") << bytes("\x9f") << QStringLiteral("\u0178");
+    // All thirty-two in order, so that no two of them can trade places.
+    QTest::newRow("0x80 to 0x8F")
+        << bytes("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f")
+        << QStringLiteral("\u20ac\u2591\u201a\u0192\u201e\u2026\u2020\u2021"
+                          "\u02c6\u2030\u0160\u2039\u0152\u2592\u017d\u2593");
+    QTest::newRow("0x90 to 0x9F")
+        << bytes("\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f")
+        << QStringLiteral("\u2588\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                          "\u02dc\u2122\u0161\u203a\u0153\u2584\u017e\u0178");
     // Shown only where a line breaks, so a hyphen stands for it.
     QTest::newRow("soft hyphen") << bytes("\xad") << QStringLiteral("\u2010");
 }
@@ -92,6 +158,9 @@
     const QString raw = QString::fromLatin1(bytes);
     QCOMPARE(ShownBytes::shown(raw), shown);
     QCOMPARE(ShownBytes::raw(shown), raw);
+    // No stand-in is a byte itself, so a second time changes nothing.
+    QCOMPARE(ShownBytes::shown(shown), shown);
+    QCOMPARE(ShownBytes::raw(raw), raw);
     QCOMPARE(ResultText::text(bytes), shown.toUtf8());
 }
 
@@ -107,6 +176,7 @@
         const QString what = QStringLiteral("byte %1 as U+%2")
                                  .arg(byte, 2, 16, QChar('0'))
                                  .arg(standIn.unicode(), 4, 16, QChar('0'));
+        QVERIFY2(standIn == ShownBytes::standIn(static_cast<uchar>(byte)), qPrintable(what));
         // Nothing that breaks a line, draws as nothing or shapes its neighbours.
         QVERIFY2(standIn.category() != QChar::Other_Control, qPrintable(what));
         QVERIFY2(standIn.category() != QChar::Other_Format, qPrintable(what));
@@ -124,6 +194,8 @@
     QTest::newRow("plain") << "Hello 123";
     QTest::newRow("latin-1 letters") << QString::fromUtf8("Z\xc3\xbcrich \xc3\xa9t\xc3\xa9");
     QTest::newRow("beyond a byte, standing for none") << QString::fromUtf8("\xce\xa9\xe2\x98\x83");
+    QTest::newRow("neighbours of stand-ins") << QStringLiteral("\u2420\u2422\u2011\u2585");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001f600");
     QTest::newRow("empty") << QString();
 }
 
@@ -132,6 +204,53 @@
     QFETCH(QString, text);
     QCOMPARE(ShownBytes::raw(text), text);
     QCOMPARE(ShownBytes::shown(text), text);
+}
+
+void TestResultText::standInOfEachRun_data()
+{
+    // Bytes in a row that show as characters in a row: the first byte, the last, and the
+    // character of the first.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("character");
+
+    QTest::newRow("controls") << 0x00 << 0x1f << 0x2400;
+    QTest::newRow("ASCII") << 0x20 << 0x7e << 0x20;
+    QTest::newRow("delete") << 0x7f << 0x7f << 0x2421;
+    QTest::newRow("Latin-1 before the soft hyphen") << 0xa0 << 0xac << 0xa0;
+    QTest::newRow("soft hyphen") << 0xad << 0xad << 0x2010;
+    QTest::newRow("Latin-1 after the soft hyphen") << 0xae << 0xff << 0xae;
+}
+
+void TestResultText::standInOfEachRun()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, character);
+    for (int byte = first; byte <= last; ++byte) {
+        const int standIn = ShownBytes::standIn(static_cast<uchar>(byte)).unicode();
+        QVERIFY2(standIn == character + (byte - first), qPrintable(QString::number(byte, 16)));
+    }
+}
+
+void TestResultText::bytesAmongOtherCharacters_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("control between others") << QStringLiteral("\u03a9\r\u2603")
+                                            << QStringLiteral("\u03a9\u240d\u2603");
+    QTest::newRow("CSI byte after another") << QString::fromUtf8("\xd0\x96\xc2\x9b")
+                                            << QStringLiteral("\u0416\u203a");
+    QTest::newRow("control after a surrogate pair") << QStringLiteral("\U0001f600\n")
+                                                    << QStringLiteral("\U0001f600\u240a");
+}
+
+void TestResultText::bytesAmongOtherCharacters()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownBytes::shown(raw), shown);
+    QCOMPARE(ShownBytes::raw(shown), raw);
 }
 
 void TestResultText::textIsValidUtf8WithoutControls()
@@ -197,6 +316,30 @@
     QCOMPARE(ResultText::hexDump(bytes), listing);
 }
 
+void TestResultText::hexDumpReadsBackAtEveryLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("every byte") << everyByte();
+    QTest::newRow("all the same") << QByteArray(80, '\xff');
+    QTest::newRow("repeats around a change")
+        << QByteArray(48, '\0') + "card" + QByteArray(60, '\0');
+    QTest::newRow("two lines in turn") << everyByte().left(32).repeated(2);
+    QTest::newRow("lines apart in the last byte") << QByteArray(31, 'a') + "b";
+}
+
+void TestResultText::hexDumpReadsBackAtEveryLength()
+{
+    QFETCH(QByteArray, bytes);
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        const QByteArray start = bytes.left(length);
+        const std::optional<QByteArray> read = bytesOfListing(ResultText::hexDump(start));
+        const QString what = QStringLiteral("the first %1 bytes").arg(length);
+        QVERIFY2(read.has_value(), qPrintable(what));
+        QVERIFY2(*read == start, qPrintable(what));
+    }
+}
+
 void TestResultText::hexDumpAsHexdumpPrintsIt_data()
 {
     QTest::addColumn<QByteArray>("bytes");
